Settling earlier cut-short restores can close a journal entry it should not. If an unfinished entry names an area this program does not recognise, that area is ignored, and a later restore of the remaining areas marks the entry as over although part of the meter's state is still unknown. Such an entry must stay unfinished. Settling also reports success when the journal cannot be read; it should report failure with a message. Finally, the unfinished-restore warning shows empty brackets or a missing start time when the record has no readable areas or start; it should say they are unknown.

The journal exists so that a restore cut short is not forgotten until the meter's state is known again. settleRestoresBefore is the place where an old entry stops being a warning, so an error there is costly: the engineer is no longer told that the meter may be half written. I want it to end an entry only when the program can actually read which areas that entry covered.

At present settleRestoresBefore walks the records from restores(true) and checks that every element of r.areas is in the new list. But restores() builds r.areas by calling AreaSpecByKey on each stored key and silently drops the keys it does not find. The coverage check therefore never learns that something was dropped, and it treats the shortened list as the whole truth.

Take an unfinished entry 5 whose stored areas are the key of Zero and a key "viscosity", which none of the program's five areas would have. After restore 9 over Zero alone, the call settleRestoresBefore(9, {Zero}) sees r.areas as {Zero}, finds it covered and ends entry 5 with the outcome that the same areas were written and checked. That outcome is false for the second key. If the unknown key is the only one, the list is empty and any later restore at all settles the entry.

The second weakness is in the same function. restores() returns an empty list both when there is nothing unfinished and when the store does not open or the query fails. settleRestoresBefore cannot tell these apart, so its loop does nothing and it returns true. A caller that trusts the bool believes the earlier entries were dealt with, although nobody managed to look at them.

The obvious fix would be to let RestoreRecord carry a flag for dropped keys, but that struct is declared in a header that other code uses, and this need is local to settling. Making restores() discard records with unknown keys would be worse, because the warning about them would disappear from the unfinished list. So I leave what restores() returns as it is and let settleRestoresBefore read the id and areas columns itself, which gives it both the raw keys and the query's own success or failure.

To avoid two copies of the parsing, I move the split and lookup into areasFromKeys beside areaKeys, its counterpart. It returns the known areas in stored order and can also report whether every key was known. restores() calls it without asking for that report, so its records get the same areas as now. settleRestoresBefore starts its covered flag from the report, so one unknown key is enough to keep the entry open. With the example above, covered begins as false and entry 5 stays unfinished, whereas an entry holding only Zero's key is still ended by restore 9.

An entry whose stored text is empty is a different case from one with an unknown key. It has no keys at all, so none is unknown, and it still counts as covered, as the present comment says. I keep that, because nothing in such an entry contradicts the later restore, and changing it would alter a deliberate rule without need.

The new query puts id < ? in its WHERE clause, which does the work of the present skip of ids at or above journalId, and it keeps the newest first order. I collect the ids to settle before ending any of them, so the SELECT is finished when endRestore runs its UPDATE on the same table and connection. The outcome text and the stop at the first endRestore that fails remain as they are.

Reading needs one more check. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, so a loop alone would take a read broken off midway for a complete one. I look at lastError() after the loop as well as at the result of exec(). In either failure the function goes through fail() with the message restores() already uses for an unreadable journal, and it does so before any entry is ended. When open() fails the function simply returns false, as endRestore does.

UnfinishedRestoreText suffers from the same unreadable data. With no known areas, titles joins to an empty string, and with an invalid startedUtc, toString() gives an empty string too. For target 12 and way back 11 the sentence then begins "Восстановление снимка №12 (), начатое , не завершено". The unfinished restore panel puts this text straight into its label, so the engineer sees the gaps. With the change it begins "Восстановление снимка №12 (области неизвестны), начатое в неизвестное время, не завершено". A record with areas and a valid start reads as it does now.

There is a cost to accept: an entry with an unknown key cannot be settled by this program, however many areas a later restore covers. I think that is right, since a program that knows the key can settle it through the same function, and a warning kept too long does less harm than one dropped too early. Callers of settleRestoresBefore will now get false for an unreadable journal; whether each of them shows lastError() in that case still has to be checked.

Tests should insert an unfinished row with one known and one unknown key, settle over the known area, and expect true with the row still returned by restores(true). Beside it, a row with only known, covered areas must be ended, and one with an uncovered area must stay open. Another test should make the journal unreadable, for instance by dropping the table through a second connection, and expect false with a non-empty lastError(). For the text, a record with no areas and no start should contain both new phrases, and a complete record should keep its present wording.

@@ -1,10 +1,10 @@
 /*
  * Keeps the restore journal in table restore_journal: beginRestore inserts a row and returns its
  * id, endRestore stamps the finish time, result and outcome on it, and restores() reads rows back
- * newest first. settleRestoresBefore builds on both, ending older unfinished rows whose areas a
- * later restore covered. Times are stored as UTC ISO text with milliseconds and areas as
- * comma-joined keys, so both are parsed back by fromUtcText and AreaSpecByKey. Each public method
- * opens the store first when it is not open.
+ * newest first. settleRestoresBefore ends, through endRestore, the older unfinished rows whose
+ * areas a later restore covered; a row with an area key this program does not know stays open.
+ * Times are stored as UTC ISO text with milliseconds and areas as comma-joined keys, parsed back
+ * by fromUtcText and areasFromKeys. Each public method opens the store first when it is not open.
  */
 #include "records/restore_journal.h"
 #include "records/record_store.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// An empty list gives an empty string, which restores() reads back as no areas because
+// An empty list gives an empty string, which areasFromKeys() reads back as no areas because
 // SkipEmptyParts drops it.
 QString areaKeys(const QList<CalibrationArea> &areas)
 {
@@ -22,6 +22,23 @@
     for (CalibrationArea a : areas)
         keys << QString::fromLatin1(AreaSpecOf(a).key);
     return keys.join(QLatin1Char(','));
+}
+
+// Reads back what areaKeys() stored. Keys AreaSpecByKey does not know are left out of the list;
+// allKnown, when given, tells whether there were none of those.
+QList<CalibrationArea> areasFromKeys(const QString &text, bool *allKnown = nullptr)
+{
+    QList<CalibrationArea> areas;
+    bool known = true;
+    for (const QString &key : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const AreaSpec *desc = AreaSpecByKey(key);
+        if (desc)
+            areas << desc->area;
+        known = known && desc;
+    }
+    if (allKnown)
+        *allKnown = known;
+    return areas;
 }
 
 QString utcText(const QDateTime &t)
@@ -42,16 +59,21 @@
 } // namespace
 
 // The start is shown in local time with seconds, and the areas are listed by title in their stored
-// order.
+// order. Where the record has no area or no valid start, the text says that it is unknown.
 QString UnfinishedRestoreText(const RestoreRecord &r)
 {
     QStringList titles;
     for (CalibrationArea a : r.areas)
         titles << QString::fromUtf8(AreaSpecOf(a).title);
+    if (titles.isEmpty())
+        titles << QStringLiteral("области неизвестны");
+    const QString started = r.startedUtc.isValid()
+                                ? r.startedUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                                : QStringLiteral("в неизвестное время");
     return QStringLiteral("Восстановление снимка №%1 (%2), начатое %3, не завершено: прибор может быть записан не до "
                           "конца. Путь назад — снимок №%4")
         .arg(r.targetId)
-        .arg(titles.join(QStringLiteral(", ")), r.startedUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+        .arg(titles.join(QStringLiteral(", ")), started)
         .arg(r.wayBackId);
 }
 
@@ -114,12 +136,8 @@
         r.startedUtc = fromUtcText(q.value(1).toString());
         r.targetId = q.value(2).toLongLong();
         r.wayBackId = q.value(3).toLongLong();
-        // Keys AreaSpecByKey no longer knows are dropped, so a record can come back with fewer
-        // areas than it began with.
-        for (const QString &key : q.value(4).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (const AreaSpec *desc = AreaSpecByKey(key))
-                r.areas << desc->area;
-        }
+        // Unknown keys are dropped, so a record can come back with fewer areas than it began with.
+        r.areas = areasFromKeys(q.value(4).toString());
         // A NULL finish leaves finishedUtc invalid, which isFinished() reads as never ended.
         if (!q.value(5).isNull())
             r.finishedUtc = fromUtcText(q.value(5).toString());
@@ -132,21 +150,36 @@
 
 bool TRecordStore::settleRestoresBefore(qint64 journalId, const QList<CalibrationArea> &areas)
 {
-    // A failed read yields no records, so nothing is settled and true comes back.
-    for (const RestoreRecord &r : restores(true)) {
-        // Skips the settling restore itself and any entry with a higher id.
-        if (r.id >= journalId)
-            continue;
-        // Settled only when every area of the old entry is among the new ones: old {Zero,
+    if (!m_open && !open())
+        return false;
+    // Read here and not through restores(), which hides unknown area keys and a failed read. The
+    // settling restore itself and any entry with a higher id are left out.
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT id, areas FROM restore_journal WHERE finished_utc IS NULL AND id < ?"
+                             " ORDER BY id DESC"));
+    q.addBindValue(journalId);
+    const bool started = q.exec();
+    QList<qint64> settled;
+    while (started && q.next()) {
+        // Settled only when every area of the old entry is known and among the new ones: old {Zero,
         // FlowTable} with new {Zero} stays open, with new {Zero, FlowTable, Thermometer} it is
         // ended. An entry with no areas counts as covered.
         bool covered = true;
-        for (CalibrationArea a : r.areas)
+        const QList<CalibrationArea> stored = areasFromKeys(q.value(1).toString(), &covered);
+        for (CalibrationArea a : stored)
             covered = covered && areas.contains(a);
+        if (covered)
+            settled << q.value(0).toLongLong();
+    }
+    // next() is false after the last row and on a broken read alike; only lastError() tells them apart.
+    if (!started || q.lastError().isValid())
+        return fail(QStringLiteral("Журнал восстановлений не прочитан из %1").arg(m_path), q.lastError().text());
+    q.finish();
+    for (qint64 id : settled) {
         // The first endRestore that fails stops the loop, leaving the remaining entries unsettled.
-        if (covered && !endRestore(r.id, false, QStringLiteral("прервано; те же области записаны и проверены "
-                                                                 "восстановлением №%1")
-                                                      .arg(journalId)))
+        if (!endRestore(id, false, QStringLiteral("прервано; те же области записаны и проверены "
+                                                  "восстановлением №%1")
+                                       .arg(journalId)))
             return false;
     }
     return true;
